In the printer form, changing the connection discards what was entered for the previous one: a typed network address or a chosen device is gone when the user goes back. A search still running at that moment also puts its results under the new connection, so a Bluetooth device can be picked and saved as a USB printer. Each connection should keep its own address, chosen device and search results while the form is open. Results should appear only under the connection that was searched. While another connection is being searched, the form should say which one.

The form keeps one address for every connection. `m_adresse` holds the text typed for a network printer, and `choisir` writes the address of a found device into the same controller. `m_choisie` and `m_trouvees` are single members too, although a name and a list of devices only make sense for the connection they came from.

Because of this sharing, `changerLiaison` has to wipe everything. It resets `m_choisie` and `m_trouvees`, then calls `m_adresse->vider()`, so that an address from the former connection is not saved with the new one. The intention is right, but the price is that a user who only looks at another connection loses what was already entered.

The wipe also does not cover a search in progress. `chercher` copies `m_liaison` into `liaison` before the `co_await`, so the search itself keeps its connection. When it resumes, it only checks `garde` and then stores the devices in `m_trouvees`, which by then belongs to whichever connection the form shows. The local `liaison` is known at that point but plays no part in where the result goes.

Take a Bluetooth search that is still running when the user switches to USB. The switch resets `m_trouvees`, then the search ends with a device at address 00:11:22:33:44:55 and fills `m_trouvees` again. The USB block lists that device. A tap puts its address into `m_adresse`, and `imprimanteDuFormulaire` builds a printer whose `liaison` is `usb` and whose `adresse` is the Bluetooth one. With storage per connection, the same result goes to the `bluetooth` entry of `m_choix`; the USB block stays as it was, and the device shows up when the user returns to Bluetooth.

The second example needs no search. The user types 192.168.1.50, picks Bluetooth, then picks the network again. At present the field comes back empty, because `vider` ran on the first switch. Under the new lines the controller is not touched by a switch, so the field still holds 192.168.1.50. While Bluetooth is shown, `adresseCourante` reads the Bluetooth entry, which is empty, so the typed address cannot be saved for a Bluetooth printer.

A smaller remedy would be to drop the results when `liaison` differs from `m_liaison` after the `co_await`. That stops the mix-up, but it throws away a search the user waited for, and it does nothing for the lost address. Another option is to copy the controller's text into a per-connection store on every switch and write it back on return. That keeps one field with two meanings and depends on the order of the save and the restore, so I prefer to separate the two kinds of address.

So `m_adresse` becomes the network address only, and `ChoixParRecherche` holds the address, the name and the results for one connection that is searched. A `std::map` keyed by `Liaison` stores these entries, and a missing entry simply means that nothing has been chosen there yet. With nothing shared, `changerLiaison` only has to set `m_liaison`.

Validating and saving the address then both go through `adresseCourante`. `valide` and `imprimanteDuFormulaire` both call it, so the save button and the saved printer cannot disagree about which address counts. It returns the text untrimmed, as `m_adresse->texte()` does now, and `imprimanteDuFormulaire` still applies `sansEspaces`.

Editing an existing printer needs care in `initialiser`. Its address goes to the controller when the printer is on the network, and otherwise to the `m_choix` entry of its own connection. Without that split, a Bluetooth printer opened for editing would put its device address in the network field and have no device chosen. Its `nom` in the entry stays empty, so the box still falls back to the address through `value_or`, as it does today.

The search button needs a decision, because `m_recherche` is one guard for all connections. I keep it that way: one search at a time is the present rule, and whether the platform searches can safely run side by side would still have to be checked. The label "Recherche…" is misleading, however, when the search belongs to another connection. `m_cherchee` records which connection is being searched. The button then reads "Recherche…" only there; on the others it keeps its usual label, stays without a tap action, and a line below it names the connection being searched.

`choisir` now receives the connection along with the device. The tap handler captures `m_liaison` when the list is built, so the choice is recorded under the connection whose results were displayed, even if `m_liaison` has changed and the form has not been rebuilt yet. The address used to trigger a rebuild through the controller's listener; now it is set inside `modifier`, which rebuilds the form by itself.

Keeping results has one visible effect beyond the address. A search that found nothing leaves its red message on that connection, and the message is there again on return, until a new search replaces it. I think this is right, since it is still the latest answer for that connection. A choice still hides the list, but only the list of its own connection.

`choixAppareil` already mixes the help, the chosen box, the button and the results in one function, and each part now has to read the right entry. I split the box, the button and the results into their own functions, so that the entry is looked up once and the rule about the running search sits in one place. The existing texts, variants and order stay; the only new text is the line about a search under way elsewhere.

Tests should pin down both examples: the typed address survives a round trip through Bluetooth, and a search that ends after a switch shows its devices only under its own connection. They should also check that the save button is disabled on a connection that has no address yet, that a chosen device returns together with its connection, and that a printer edited over Bluetooth keeps its address after a visit to the network field. A last case should hold a search open, switch connection, and expect the line naming the searched connection and a search button that does nothing.

@@ -1,10 +1,11 @@
 /*
  * Edits one printer of this device and saves or removes it through the printer list. EtatFiche
- * holds the whole form: two text controllers for name and address, the connection, paper width,
- * uses and options, and rebuilds on each change so that the save button follows valide(). For a
- * network printer the address is typed; for the other connections a search fills the same address
- * controller from the chosen device. Saving and removing share one Occupation, so only one of them
- * runs at a time, and success closes the dialog with true.
+ * holds the whole form: two text controllers for name and network address, the connection, paper
+ * width, uses and options, and rebuilds on each change so that the save button follows valide().
+ * For a network printer the address is typed; for the other connections it is that of a device
+ * chosen from a search. Each connection keeps its own address, choice and results while the form is
+ * open, so changing the connection neither loses nor mixes them. Saving and removing share one
+ * Occupation, so only one of them runs at a time, and success closes the dialog with true.
  */
 #include "ecrans/imprimantes/fiche_imprimante.h"
 
@@ -27,6 +28,7 @@
 #include "ui/texte.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace moteur;
 using impression::AppareilImprimante;
@@ -112,15 +114,41 @@
     return ::texte(std::move(texte), {.style = jetons::texte(jetons::t14, {.graisse = 700})});
 }
 
+// The small muted text of the device-choice block: its help and the state of a search.
+PtrElement texteAide(std::string texte) {
+    return ::texte(std::move(texte),
+                   {.style = jetons::texte(jetons::t12, {.couleur = Couleurs::attenue})});
+}
+
+// What the form holds for one connection whose printer is found by a search. Each of these
+// connections has its own, so a device found over Bluetooth is not offered as a USB printer.
+struct ChoixParRecherche {
+    // Address of the chosen device, or of the edited printer; empty when there is none.
+    std::string adresse;
+    // Name of the device picked from the results; nullopt when nothing was picked since the form
+    // opened.
+    std::optional<std::string> nom;
+    // Devices found by the last search. Empty means that it found nothing; nullopt means no search
+    // yet, or that the list was hidden after a choice.
+    std::optional<std::vector<AppareilImprimante>> trouvees;
+};
+
 // Defaults of the fields below are those of a new printer; initialiser overwrites them from an
 // existing one.
 class EtatFiche : public StateDe<FicheImprimante> {
 public:
     void initialiser() override {
         const auto& i = element().imprimante;
-        // Both controllers start from the edited printer, or empty for a new one.
+        // The address of the edited printer goes where its connection keeps it: the text field for
+        // a network printer, the chosen device for the others.
+        std::string adresseSaisie;
+        if (i && i->liaison == Liaison::reseau)
+            adresseSaisie = i->adresse;
+        else if (i)
+            m_choix[i->liaison].adresse = i->adresse;
+        // Both controllers are empty for a new printer.
         m_nom = std::make_unique<ControleurTexte>(i ? i->nom : std::string());
-        m_adresse = std::make_unique<ControleurTexte>(i ? i->adresse : std::string());
+        m_adresse = std::make_unique<ControleurTexte>(adresseSaisie);
         // Each keystroke calls modifier(), so the form rebuilds and the save button is enabled or
         // disabled again from valide().
         m_ecouteNom = m_nom->ecouter([this] { modifier(); });
@@ -162,8 +190,8 @@
             ChampsChamp{
                 .libelle = "Nom", .controleur = m_nom.get(), .indication = "Ex. Cuisine", .longueurMax = 30},
             Cle("nom")));
-        // Only a network printer has a typed address; the other connections fill m_adresse through
-        // the device search.
+        // Only a network printer has a typed address; the other connections take the address of the
+        // device chosen from their own search.
         if (m_liaison == Liaison::reseau) {
             enfants.push_back(cree<Champ>(
                 ChampsChamp{
@@ -237,22 +265,23 @@
     // least one use.
     bool valide() const {
         return !sansEspaces(m_nom->texte()).empty() &&
-               impression::branchementValable(m_liaison, m_adresse->texte()) && !m_usages.empty();
-    }
-
-    // Picking the same connection again changes nothing.
+               impression::branchementValable(m_liaison, adresseCourante()) && !m_usages.empty();
+    }
+
+    // The address that goes with the current connection, untrimmed: the typed one for a network
+    // printer, else that of the device chosen for this connection, or "" when there is none.
+    std::string adresseCourante() const {
+        if (m_liaison == Liaison::reseau) return m_adresse->texte();
+        const auto choix = m_choix.find(m_liaison);
+        return choix == m_choix.end() ? std::string() : choix->second.adresse;
+    }
+
+    // Picking the same connection again changes nothing. Nothing is cleared for another one: what
+    // was typed, chosen or found stays with its own connection and is there again on return, while
+    // adresseCourante reads only what belongs to the connection shown.
     void changerLiaison(Liaison l) {
         if (l == m_liaison) return;
-        modifier([&] {
-            m_liaison = l;
-            // The chosen name and the found devices belong to the former connection, so both are
-            // dropped.
-            m_choisie.reset();
-            m_trouvees.reset();
-        });
-        // The address is cleared so one found for or typed under the former connection is not
-        // saved with the new one.
-        m_adresse->vider();
+        modifier([&] { m_liaison = l; });
     }
 
     PtrElement caseUsage(std::string titre, Usage u) {
@@ -292,68 +321,89 @@
             std::move(zone));
     }
 
-    // The device-choice block of every connection but the network.
+    // The device-choice block of every connection but the network: its help, the chosen device, the
+    // search button and what the last search of this connection found.
     PtrElement choixAppareil() {
+        const ChoixParRecherche& choix = m_choix[m_liaison];
+        // The trimmed address is the chosen device; it drives the "Choisie" box, the button label
+        // and which result shows as chosen.
+        const std::string adresse = sansEspaces(choix.adresse);
         Enfants enfants{gras("Imprimante")};
         const std::string aide = aideBranchement(m_liaison);
-        if (!aide.empty())
+        if (!aide.empty()) enfants.push_back(texteAide(aide));
+        if (!adresse.empty()) enfants.push_back(cadreChoisie(choix.nom.value_or(adresse)));
+        enfants.push_back(boutonRecherche(!adresse.empty()));
+        // Says why the button is inert when the running search is not for this connection.
+        if (m_recherche.active() && m_cherchee != m_liaison)
             enfants.push_back(
-                ::texte(aide, {.style = jetons::texte(jetons::t12, {.couleur = Couleurs::attenue})}));
-        // The trimmed address is the chosen device; it drives the "Choisie" box, the button label
-        // and which result shows as chosen.
-        const std::string adresse = sansEspaces(m_adresse->texte());
-        if (!adresse.empty()) {
-            DecorationBoite fond;
-            fond.couleur = Couleurs::blanc.rgba();
-            fond.bordure = Bordure::toutes(Couleurs::bordure.rgba(), 1);
-            fond.rayons = Rayons::tous(10);
-            enfants.push_back(
-                boite({.remplissage = Marges::symetriques(12, 10),
-                       .decoration = fond,
-                       .enfant = ::texte("Choisie : " + m_choisie.value_or(adresse),
-                                         {.style = jetons::texte(jetons::t14, {.graisse = 600})})}));
-        }
-        std::string libelle = m_recherche.active() ? "Recherche…"
-                              : adresse.empty()    ? "Chercher les imprimantes"
-                                                   : "En choisir une autre";
+                texteAide("Une recherche est déjà en cours : " + libelleLiaison(m_cherchee) + "."));
+        ajouterTrouvees(enfants, choix, adresse);
+        return colonne(std::move(enfants), 8, AlignementTransversal::etirer);
+    }
+
+    // The framed line that names the chosen device.
+    PtrElement cadreChoisie(const std::string& nom) {
+        DecorationBoite fond;
+        fond.couleur = Couleurs::blanc.rgba();
+        fond.bordure = Bordure::toutes(Couleurs::bordure.rgba(), 1);
+        fond.rayons = Rayons::tous(10);
+        return boite({.remplissage = Marges::symetriques(12, 10),
+                      .decoration = fond,
+                      .enfant = ::texte("Choisie : " + nom,
+                                        {.style = jetons::texte(jetons::t14, {.graisse = 600})})});
+    }
+
+    // The button reads "Recherche…" only on the connection being searched; the others keep their
+    // usual label.
+    PtrElement boutonRecherche(bool dejaChoisie) {
+        const bool ici = m_recherche.active() && m_cherchee == m_liaison;
+        std::string libelle = ici           ? "Recherche…"
+                              : dejaChoisie ? "En choisir une autre"
+                                            : "Chercher les imprimantes";
         std::function<void()> chercher;
-        // No tap action while a search is running, so searches never overlap.
+        // No tap action while a search is running for any connection, so searches never overlap.
         if (!m_recherche.active()) chercher = m_recherche.sur([this] { return this->chercher(); });
-        enfants.push_back(cree<Bouton>(ChampsBouton{.libelle = std::move(libelle),
-                                                    .variante = Variante::secondaire,
-                                                    .pleineLargeur = true,
-                                                    .onTap = std::move(chercher)},
-                                       Cle("chercher")));
-        // An empty result means a search found nothing; nullopt means no search yet, or the list
-        // was hidden after a choice.
-        if (m_trouvees && m_trouvees->empty()) {
+        return cree<Bouton>(ChampsBouton{.libelle = std::move(libelle),
+                                         .variante = Variante::secondaire,
+                                         .pleineLargeur = true,
+                                         .onTap = std::move(chercher)},
+                            Cle("chercher"));
+    }
+
+    // Adds one button per device found for the current connection, or a message when its search
+    // found nothing; adds nothing when there are no results to show.
+    void ajouterTrouvees(Enfants& enfants, const ChoixParRecherche& choix, const std::string& adresse) {
+        if (!choix.trouvees) return;
+        if (choix.trouvees->empty()) {
             enfants.push_back(
                 ::texte("Aucune imprimante trouvée. Vérifiez qu’elle est allumée et préparée comme "
                         "indiqué plus haut.",
                         {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::rougeFonce})}));
-        } else if (m_trouvees) {
-            for (const auto& appareil : *m_trouvees) {
-                // The device whose address matches the current one is drawn blue.
-                const bool choisi = appareil.adresse == adresse;
-                enfants.push_back(cree<Bouton>(
-                    ChampsBouton{.libelle = appareil.nom.empty() ? appareil.adresse : appareil.nom,
-                                 .variante = choisi ? Variante::bleu : Variante::secondaire,
-                                 .pleineLargeur = true,
-                                 .aGauche = true,
-                                 .onTap = [this, appareil] { choisir(appareil); }}));
-            }
-        }
-        return colonne(std::move(enfants), 8, AlignementTransversal::etirer);
-    }
-
-    // Records the name for the "Choisie" box and hides the results.
-    void choisir(const AppareilImprimante& appareil) {
+            return;
+        }
+        for (const auto& appareil : *choix.trouvees) {
+            // The device whose address matches the current one is drawn blue.
+            const bool choisi = appareil.adresse == adresse;
+            // The connection is captured with the device, so a tap is recorded under the connection
+            // whose results were shown.
+            enfants.push_back(cree<Bouton>(ChampsBouton{
+                .libelle = appareil.nom.empty() ? appareil.adresse : appareil.nom,
+                .variante = choisi ? Variante::bleu : Variante::secondaire,
+                .pleineLargeur = true,
+                .aGauche = true,
+                .onTap = [this, liaison = m_liaison, appareil] { choisir(liaison, appareil); }}));
+        }
+    }
+
+    // Records the device under the connection it was found for, and hides the results of that
+    // connection.
+    void choisir(Liaison liaison, const AppareilImprimante& appareil) {
         modifier([&] {
-            m_choisie = appareil.nom;
-            m_trouvees.reset();
+            ChoixParRecherche& choix = m_choix[liaison];
+            choix.adresse = appareil.adresse;
+            choix.nom = appareil.nom;
+            choix.trouvees.reset();
         });
-        // Setting the address fires the address listener, which rebuilds the form.
-        m_adresse->definirTexte(appareil.adresse);
         // The name is filled from the device only when blank, cut to the field's 30-character
         // limit.
         if (sansEspaces(m_nom->texte()).empty()) m_nom->definirTexte(premiers(appareil.nom, 30));
@@ -367,10 +417,12 @@
         auto garde = this->garde();
         ChercheImprimantes recherche = PorteeEtat::de(contexte()).lire(chercheImprimantesProvider);
         const Liaison liaison = m_liaison;
+        modifier([&] { m_cherchee = liaison; });
         try {
             auto trouvees = co_await recherche(liaison);
-            // Results are stored only if the guard still holds after the await.
-            if (garde) modifier([&] { m_trouvees = std::move(trouvees); });
+            // Results are stored only if the guard still holds after the await, and under the
+            // connection that was searched, which may no longer be the one shown.
+            if (garde) modifier([&] { m_choix[liaison].trouvees = std::move(trouvees); });
         } catch (const impression::ErreurImpression& e) {
             // A printing error shows its own message; any other failure gets a generic one.
             annonces.erreur(e.message());
@@ -384,7 +436,8 @@
         Imprimante i(element().imprimante ? std::optional<std::string>(element().imprimante->id)
                                           : std::nullopt);
         i.nom = sansEspaces(m_nom->texte());
-        i.adresse = sansEspaces(m_adresse->texte());
+        // Only the address of the connection being saved; those kept for the others are left out.
+        i.adresse = sansEspaces(adresseCourante());
         i.liaison = m_liaison;
         i.colonnes = m_colonnes;
         i.usages = m_usages;
@@ -436,6 +489,7 @@
         fermerDialogue(contexte(), true);
     }
 
+    // m_adresse is the typed address of a network printer; the other connections use m_choix.
     std::unique_ptr<ControleurTexte> m_nom, m_adresse;
     // Listener ids returned by ecouter, used by liberer to remove them.
     int m_ecouteNom = 0, m_ecouteAdresse = 0;
@@ -446,12 +500,12 @@
     bool m_automatique = true;
     bool m_sansAccents = false;
     bool m_tiroir = false;
-    // Devices found by the last search for the current connection.
-    std::optional<std::vector<AppareilImprimante>> m_trouvees;
-    Occupation m_recherche{*this}; // the search for printers
-    // Name of the device picked from the results; nullopt when nothing was picked since the form
-    // opened or the connection changed.
-    std::optional<std::string> m_choisie;
+    // The chosen device and the results of each connection that is searched; a connection without
+    // an entry has neither.
+    std::map<Liaison, ChoixParRecherche> m_choix;
+    Occupation m_recherche{*this}; // the search for printers, one at a time for all connections
+    // The connection of the last search started; read only while m_recherche is active.
+    Liaison m_cherchee = Liaison::reseau;
     Occupation m_occupation{*this}; // saving or removing
 };
 
